When a link test fails, its output says too little, and the failure can spread. A check that expects no telemetry only says that the list was not empty, and not what was reported. In the table of reported addresses, one row with the wrong number of events ends the whole test, so the rows after it are never judged. When Tab misses the link, the message does not say where the focus went, and stopping there in the dark round leaves the dark look on for later tests. Failures should explain themselves and stay contained.

These tests check the right things, but they behave poorly once something breaks. There are two separate problems. Some failure messages leave out the fact I would need first, and some failing assertions affect checks that have nothing to do with them. Both concern only the failing path, so nothing that passes today should be judged differently.

The clearest case of a poor message is a check for silence. For a row without a path, the loop evaluates `EXPECT_TRUE(events.empty())`, and the test for the link without a screen does the same with `recorder.events().empty()`. If a row wrongly produces one `fdk_link_opened` event whose path is `/x`, the present output says that the expression was false where true was expected. The name and the properties are in the recorder but never reach the message. With the new text, the same failure is followed by an indented line with `fdk_link_opened` and `path="/x"`, which shows at once which event got past the rule.

I want one small function, `described`, to build that text, because three messages need it. It writes one line per event and uses `JSONValue::encoded` for the values, so a text value appears in quotes and cannot be confused with a number. For an empty list it returns an empty string, which lets me append it to any message without a special case. Comparing the whole list with an empty one through `EXPECT_EQ` would be shorter, but `Recorded` declares no equality operator, and the recorder's header is not something I want to change for the sake of a message.

The count check in the table has a different fault. `ASSERT_EQ(events.size(), 1u)` returns from the test body, so if one row yields no event, all rows after it go unjudged. The assertion does have a purpose, because the next line reads `events[0]`, and simply turning it into an `EXPECT_EQ` would index into an empty vector. I therefore record a failure with `ADD_FAILURE` and continue with the next row. For zero events the message reads "expected one event, got 0", and for two events it gives the count followed by both events. The condition is still exactly one event, so the check is as strict as before.

The appearance is the second case of a failure that spreads. The keyboard test runs a light round and a dark round, and it resets `Appearance` in its last statement. The assertion that Tab reaches the link is fatal and stands inside the loop. If it fails in the dark round, the function returns before the reset, and the rest of the process continues with `ColorScheme::dark`. A later test that depends on colours could then fail for a reason that has nothing to do with it.

The fixture already shows the remedy, since it puts `ProductConfig` back in `TearDown`, which runs after a fatal assertion as well. I move the light reset there and remove it from the end of the test. A scope guard inside the test would also work, but it would add a second way of restoring shared state beside the one that the fixture uses. The cost is that the fixture's other tests also set the light look when they finish. That is the same state that the keyboard test leaves behind today when it passes.

The same focus assertion deserves a better message too. At present it prints "Tab reaches the link", which states the expectation and not what happened. I read `QApplication::focusWidget()` just before the check and add the class name of that widget. If the focus stays on the button, the message names `QPushButton`. The function can return a null pointer when nothing in the application has the focus, so that case prints "no widget" and the pointer is not dereferenced.

None of this needs a new test, because the changes are themselves in test code and the existing cases exercise the passing path. What I have to preserve is the set of conditions: silence still means an empty list, a report still means exactly one event, and the link must still hold the focus before the ring is examined. To see the messages themselves, I can temporarily set a wrong expectation in one row and in the dark round.

@@ -31,6 +31,18 @@
 
 using test::TelemetryRecorder;
 
+// One line for each event, with its name and its properties as JSON, to follow the message of a
+// failed check. Without it, a check that only counts events would not say what was reported.
+static std::string described(const std::vector<TelemetryRecorder::Recorded>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        text += "\n  " + event.name;
+        for (const auto& [key, value] : event.data)
+            text += " " + key + "=" + value.encoded();
+    }
+    return text;
+}
+
 class FeldrakeLinksTest : public ::testing::Test {
 protected:
     // The current configuration is shared by the whole process. It is saved here and put back in
@@ -39,7 +51,12 @@
         saved_ = ProductConfig::current();
         ProductConfig::install(ProductConfig::apps());
     }
-    void TearDown() override { ProductConfig::install(saved_); }
+    void TearDown() override {
+        ProductConfig::install(saved_);
+        // The appearance is shared by the process too. A fatal assertion would skip a reset at the
+        // end of a test's body, so the light look is restored here for the tests that follow.
+        Appearance::shared().setScheme(ColorScheme::light);
+    }
 
     void consent() { ConsentFlags::recordConsent(*store); }
     // The services hold the same store and opener as the fixture, so a test can change consent or
@@ -105,10 +122,15 @@
                             *store, "guide.example");
         const auto events = recorder.events();
         if (!c.path) {
-            EXPECT_TRUE(events.empty());
+            EXPECT_TRUE(events.empty()) << "nothing may be reported, but got" << described(events);
             continue;
         }
-        ASSERT_EQ(events.size(), 1u);
+        // A wrong count fails this row only. The loop goes on, so the rows after it are still
+        // judged, and the indexing below stays in range.
+        if (events.size() != 1u) {
+            ADD_FAILURE() << "expected one event, got " << events.size() << described(events);
+            continue;
+        }
         EXPECT_EQ(events[0].name, "fdk_link_opened");
         // The whole property set is compared, so an additional property such as the query would
         // fail the test.
@@ -152,7 +174,8 @@
     // The same link is activated before and after consent, which shows that consent is looked up
     // at each activation and not when the link is built.
     orphan.activate();
-    EXPECT_TRUE(recorder.events().empty()) << "no consent, no report";
+    const auto early = recorder.events();
+    EXPECT_TRUE(early.empty()) << "no consent, no report, but got" << described(early);
     consent();
     orphan.activate();
     EXPECT_EQ(recorder.only("fdk_link_opened").at("screen"), JSONValue::string("unknown"));
@@ -181,7 +204,10 @@
         const QImage unfocused = link->grab().toImage();
 
         QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(link->hasFocus()) << "Tab reaches the link";
+        const QWidget* holder = QApplication::focusWidget();
+        ASSERT_TRUE(link->hasFocus())
+            << "Tab reaches the link, but the focus is on "
+            << (holder ? holder->metaObject()->className() : "no widget");
         EXPECT_TRUE(link->focusRingShown());
         EXPECT_NE(link->grab().toImage(), unfocused) << "the ring is drawn";
         // The ring needs two pixels around the label. If the link were no larger than its label,
@@ -197,9 +223,6 @@
         QTest::keyClick(link, Qt::Key_Space);
         EXPECT_EQ(opener->opened().size(), opened + 1);
     }
-    // The appearance is shared by the process, so the light look is restored for the tests that
-    // follow.
-    Appearance::shared().setScheme(ColorScheme::light);
 }
 
 TEST_F(FeldrakeLinksTest, TextLinksOpenOnlyWebAddresses) {
